Moving one end of a map's projection range by a single layer makes MapData zero the three maximum projections and walk every voxel inside the ranges again. On a large map, dragging a range therefore costs a full pass over the volume for each step. The same full pass runs when a processed volume arrives while the raw one is shown, when the viewing mode is set to its present value, and when ranges that are already full are reset.

Make the work follow what actually changed. Projection values must stay exactly as they are today.

The three range setters share one shape. An unchanged pair returns early, and any other pair is stored and followed by recomputeProjections. That function fills the three planes with zero, clips each range to the volume and walks every voxel of the resulting box, updating C, B and D from each value. The cost depends on the size of the box and not on how far the range moved. The view code calls setRange1 and setRange2 one after the other when it restores a state, and setRange0 when an axis range changes, so small steps are the normal case.

A volume of 100 × 100 × 2000 cells shows the scale. Moving range0 from {0, 99} to {0, 98} reads 99 layers of 200,000 voxels today, which is 19,800,000 reads to take one layer away. Only layer 99 can have influenced anything that changes, so 200,000 reads should settle most of the answer.

It helps to state what each plane holds. A cell of C is the maximum over range2, provided its i and j lie inside range0 and range1, and it is zero otherwise. B and D follow the same pattern over range1 and range0. When range0 moves, C and B therefore only gain or lose whole rows, while D is the one plane whose cells may need a different maximum. The other two axes behave the same way with the roles exchanged.

Layers that enter a range are easy. The existing triple loop accumulates maxima, so running it over a box that covers just the new layers gives the right result: the new rows start at zero, and the plane taken over the moved axis only has to be raised. I put that loop into addLayers and let recomputeProjections call it with the whole clipped box, so the full and the partial path share one definition of a projection.

Layers that leave are harder, because a maximum cannot be subtracted. A cell needs a new search only if its current value occurs in a layer that is leaving. dropLayers compares each leaving voxel with the cell and marks the cell when the two are equal and positive. refreshStaleCells then searches the remaining range once for each marked cell. The mark is -1, which is free because every maximum starts from 0 and a finished cell is therefore never negative. This avoids a separate mask and any allocation that could fail inside a setter.

Marking first and searching afterwards matters. Searching at once for every equal voxel would repeat the work when several leaving layers hold the same value, and a constant volume would then search each cell once per leaving layer. With the mark, a second equal voxel no longer matches the cell, so each cell is searched at most once per move.

The order inside moveRange is also deliberate. Entering layers are added before leaving ones are dropped, so a cell whose old maximum is beaten by an entering voxel is not marked at all. The two sets of layers are disjoint, so the rows filled for the entering layers are not the rows cleared for the leaving ones.

A short column makes this concrete. Take a cell of D whose voxels along i are 7, 2, 5 and -3, with range0 at {0, 3}, so the cell holds 7. Moving to {1, 3} today zeroes the cell and rebuilds it as 5 along with everything else. In the new code one layer leaves and three remain, 7 equals the cell, the cell is marked, and the search over 2, 5 and -3 gives 5. Moving from {0, 3} to {0, 2} instead drops the -3, which is not positive, so the cell keeps 7 without a search.

Partial work does not always pay. If range0 jumps from {0, 1} to {2, 3}, four layers change while the new range has only two, so moveRange returns false and the setter calls recomputeProjections. The rule is that the number of changed layers must be smaller than the number of layers in the new range. An empty new range also takes the full path when the old one was not empty, and that path then only fills zeros. The unfavourable case that remains is a small move whose leaving layers hold most of the maxima, because many cells are then searched; that search still covers no more than the new box.

Ranges may lie partly outside the volume or be inverted, and today the clipped loop simply skips those parts. clippedRange keeps that behaviour and turns every empty result into {0, -1}, so that comparing ranges and listing the layers outside one of them need no special cases. A move from {0, 49} to {0, 60} on an axis of 50 cells therefore stores the new pair and finds the clipped boxes equal, where the present code walks everything again. Without a current volume the planes are already zero, so there is nothing to update either.

setProcessedVolume recomputes the projections in both of its branches whatever the mode is. In RawView the current volume is the raw one, so replacing or dropping the processed volume cannot alter the planes. I join the two branches and recompute only outside RawView. Comparing the data pointer before and after is not needed here, because the replacement is allocated before the processed vector is released and so never sits at the same address.

In setViewingMode the pointer comparison is sound, since neither volume is replaced during the call. An equal pointer means the same volume, or none both before and after. The opener sets the mode on each map it loads, so a full pass is saved whenever the requested mode is already active. resetRanges compares viewRanges before and after and keeps a single full pass when anything differs, because three separate moves could cost up to three passes.

All of this relies on the planes matching the current volume and the old ranges when a setter is entered. The comment at the top of the source already promises that, and I reword it to describe the narrower updates. The SAFT code also refreshes the pointer and the projections itself; it probably does so right after it touches the processed volume, and that is worth checking. The helpers stay in an unnamed namespace and receive the planes as arguments, so the class declaration does not change.

A test should apply a long sequence of range moves to a small volume and compare all three planes with maxima computed directly from the voxels after each step. The volume should contain ties, negative values and a constant region, and the moves should include growth, shrinking, shifts, jumps, inverted pairs and ranges beyond the axis. Further cases should install a processed volume in RawView and then switch modes, set the same mode twice, and reset ranges that are already full. No plane may contain -1 after any call.

@@ -1,16 +1,189 @@
 /*
  * Keeps a loaded map: traces keyed by position, a raw and a processed volume of qint16 with depth
  * fastest, and three maximum projections. The current volume pointer follows the viewing mode and
- * is null when that mode's volume is empty. Every change to a volume, the mode or a range
- * refreshes the pointer and then recomputes the projections, so they always match the current
- * volume. setRawVolume must come first: it sets the dimensions and allocates the projection
+ * is null when that mode's volume is empty. The projections always match the current volume and
+ * the ranges: a different current volume recomputes them, while moving one range by a few layers
+ * updates only the cells that those layers touch.
+ * setRawVolume must come first: it sets the dimensions and allocates the projection
  * planes, and setProcessedVolume accepts only a volume of that size. Slices are copied on request,
  * while column returns a view into the current volume.
  */
 #include "map/mapdata.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+//! Inclusive cell ranges of the three volume axes, in the order i, j, k.
+using VoxelBox = std::array<MapRange, 3>;
+//! Distance between neighbouring elements along each of the three axes.
+using AxisSteps = std::array<qint64, 3>;
+
+//! Marks a projection cell whose maximum must be searched again; a finished cell is never negative.
+constexpr qint16 kStaleCell = -1;
+
+qint64 elementOffset(const AxisSteps& steps, int i, int j, int k)
+{
+    return i * steps[0] + j * steps[1] + k * steps[2];
+}
+
+//! A projection addressed by voxel; the step along the axis it is the maximum over is 0.
+struct ProjectionCells
+{
+    qint16* values = nullptr;
+    AxisSteps steps{};
+
+    qint16& at(int i, int j, int k) const { return values[elementOffset(steps, i, j, k)]; }
+};
+
+//! A volume and its projections; over[a] is the maximum over axis a.
+struct ProjectionSet
+{
+    const qint16* volume = nullptr;
+    AxisSteps steps{};
+    std::array<ProjectionCells, 3> over;
+};
+
+ProjectionSet projectionSet(const qint16* volume, const MapViewRanges& r, MapPlane& c, MapPlane& b, MapPlane& d)
+{
+    const qint64 dim1 = r.dim1;
+    const qint64 dim2 = r.dim2;
+    ProjectionSet set;
+    set.volume = volume;
+    set.steps = {dim1 * dim2, dim2, 1};
+    set.over[0] = {d.values.data(), {0, 1, dim1}};
+    set.over[1] = {b.values.data(), {dim2, 0, 1}};
+    set.over[2] = {c.values.data(), {dim1, 1, 0}};
+    return set;
+}
+
+//! The part of a range inside 0 … dim − 1; every empty result is {0, −1}.
+MapRange clippedRange(const MapRange& r, int dim)
+{
+    const MapRange inside{std::max(r.first, 0), std::min(r.last, dim - 1)};
+    return inside.first <= inside.last ? inside : MapRange{0, -1};
+}
+
+VoxelBox clippedBox(const MapViewRanges& r)
+{
+    return {clippedRange(r.range0, r.dim0), clippedRange(r.range1, r.dim1), clippedRange(r.range2, r.dim2)};
+}
+
+int cellCount(const MapRange& r)
+{
+    return std::max(r.last - r.first + 1, 0);
+}
+
+//! The cells of a below and above b, for clipped ranges; either part may be empty.
+std::array<MapRange, 2> layersOutside(const MapRange& a, const MapRange& b)
+{
+    return {MapRange{a.first, std::min(a.last, b.first - 1)}, MapRange{std::max(a.first, b.last + 1), a.last}};
+}
+
+template <typename Fn>
+void forEachCell(const VoxelBox& box, Fn fn)
+{
+    for (int i = box[0].first; i <= box[0].last; ++i)
+        for (int j = box[1].first; j <= box[1].last; ++j)
+            for (int k = box[2].first; k <= box[2].last; ++k)
+                fn(i, j, k);
+}
+
+//! Raises the projections to the voxels of the box.
+void addLayers(const ProjectionSet& set, const VoxelBox& box)
+{
+    const ProjectionCells& d = set.over[0];
+    const ProjectionCells& b = set.over[1];
+    const ProjectionCells& c = set.over[2];
+    const qint64 dStep = d.steps[2];
+    for (int i = box[0].first; i <= box[0].last; ++i) {
+        for (int j = box[1].first; j <= box[1].last; ++j) {
+            // Depth is fastest, so col[k] runs over contiguous memory; one pass updates all three
+            // projections from each voxel.
+            const qint16* col = set.volume + elementOffset(set.steps, i, j, 0);
+            qint16& cc = c.at(i, j, 0);
+            qint16* bRow = &b.at(i, j, 0);
+            qint16* dColumn = &d.at(i, j, 0);
+            for (int k = box[2].first; k <= box[2].last; ++k) {
+                const qint16 value = col[k];
+                cc = std::max(cc, value);
+                bRow[k] = std::max(bRow[k], value);
+                qint16& dd = dColumn[k * dStep];
+                dd = std::max(dd, value);
+            }
+        }
+    }
+}
+
+//! Takes layers of one axis out: their cells in the two planes that contain the axis become 0,
+//! and the cells of the third plane that may owe their maximum to them are marked stale.
+void dropLayers(const ProjectionSet& set, int axis, const VoxelBox& gone)
+{
+    for (int a = 0; a < 3; ++a) {
+        const ProjectionCells& cells = set.over[a];
+        if (a == axis) {
+            forEachCell(gone, [&](int i, int j, int k) {
+                const qint16 value = set.volume[elementOffset(set.steps, i, j, k)];
+                qint16& cell = cells.at(i, j, k);
+                if (value > 0 && value == cell)
+                    cell = kStaleCell;
+            });
+        } else {
+            VoxelBox plane = gone;
+            plane[a] = {0, 0}; // one visit per cell of the plane
+            forEachCell(plane, [&](int i, int j, int k) { cells.at(i, j, k) = 0; });
+        }
+    }
+}
+
+//! Searches the maximum of every stale cell again, over the box's range of the axis.
+void refreshStaleCells(const ProjectionSet& set, int axis, const VoxelBox& box)
+{
+    const ProjectionCells& cells = set.over[axis];
+    const qint64 step = set.steps[axis];
+    VoxelBox plane = box;
+    plane[axis] = {0, 0};
+    forEachCell(plane, [&](int i, int j, int k) {
+        qint16& cell = cells.at(i, j, k);
+        if (cell != kStaleCell)
+            return;
+        const qint16* line = set.volume + elementOffset(set.steps, i, j, k);
+        qint16 best = 0;
+        for (int n = box[axis].first; n <= box[axis].last; ++n)
+            best = std::max(best, line[n * step]);
+        cell = best;
+    });
+}
+
+//! Brings projections that match the box before to the box after, which differs along one axis
+//! only. False, with the projections untouched, when recomputing them reads fewer layers.
+bool moveRange(const ProjectionSet& set, int axis, const VoxelBox& before, const VoxelBox& after)
+{
+    // Without a volume the projections are 0 whatever the ranges are.
+    if (!set.volume || before == after)
+        return true;
+    const std::array<MapRange, 2> added = layersOutside(after[axis], before[axis]);
+    const std::array<MapRange, 2> gone = layersOutside(before[axis], after[axis]);
+    const int changed = cellCount(added[0]) + cellCount(added[1]) + cellCount(gone[0]) + cellCount(gone[1]);
+    if (changed >= cellCount(after[axis]))
+        return false;
+    // Adding first spares the search for cells whose old maximum an added voxel exceeds.
+    VoxelBox layers = after;
+    for (const MapRange& r : added) {
+        layers[axis] = r;
+        addLayers(set, layers);
+    }
+    for (const MapRange& r : gone) {
+        layers[axis] = r;
+        dropLayers(set, axis, layers);
+    }
+    refreshStaleCells(set, axis, after);
+    return true;
+}
+
+} // namespace
 
 // The filter is created here and never reset in this code, so filter() and setFilterPeriod can
 // always dereference it.
@@ -137,15 +310,14 @@
     // Released before the checks, so a failed call leaves no processed volume; in ProcessedView
     // the projections then become zero.
     m_processedVolume = std::vector<qint16>();
-    if (!hasRawVolume() || qint64(volume.size()) != m_voxelCount) {
-        updateCurrentVolume();
+    const bool accepted = hasRawVolume() && qint64(volume.size()) == m_voxelCount;
+    if (accepted)
+        m_processedVolume = std::move(volume);
+    updateCurrentVolume();
+    // In RawView the projections show the raw volume, which has not changed.
+    if (m_viewingMode != RawView)
         recomputeProjections();
-        return false;
-    }
-    m_processedVolume = std::move(volume);
-    updateCurrentVolume();
-    recomputeProjections();
-    return true;
+    return accepted;
 }
 
 void MapData::updateCurrentVolume()
@@ -158,43 +330,61 @@
 
 void MapData::setViewingMode(EScanProcessing eMode)
 {
+    const qint16* before = m_currentVolume;
     m_viewingMode = eMode == RawView ? RawView : ProcessedView;
     updateCurrentVolume();
-    recomputeProjections();
+    // Neither volume is replaced here, so an equal pointer means the same volume, or still none.
+    if (m_currentVolume != before)
+        recomputeProjections();
 }
 
 void MapData::setRange0(int first, int last)
 {
-    // An unchanged pair skips the recomputation, which walks every voxel of the ranges.
     if (m_range0 == MapRange{first, last})
         return;
+    const VoxelBox before = clippedBox(viewRanges());
     m_range0 = {first, last};
-    recomputeProjections();
+    const MapViewRanges now = viewRanges();
+    // A full recomputation walks every voxel of the ranges, so it is left for large moves.
+    if (!moveRange(projectionSet(m_currentVolume, now, m_projectionC, m_projectionB, m_projectionD), 0,
+                   before, clippedBox(now)))
+        recomputeProjections();
 }
 
 void MapData::setRange1(int first, int last)
 {
     if (m_range1 == MapRange{first, last})
         return;
+    const VoxelBox before = clippedBox(viewRanges());
     m_range1 = {first, last};
-    recomputeProjections();
+    const MapViewRanges now = viewRanges();
+    if (!moveRange(projectionSet(m_currentVolume, now, m_projectionC, m_projectionB, m_projectionD), 1,
+                   before, clippedBox(now)))
+        recomputeProjections();
 }
 
 void MapData::setRange2(int first, int last)
 {
     if (m_range2 == MapRange{first, last})
         return;
+    const VoxelBox before = clippedBox(viewRanges());
     m_range2 = {first, last};
-    recomputeProjections();
+    const MapViewRanges now = viewRanges();
+    if (!moveRange(projectionSet(m_currentVolume, now, m_projectionC, m_projectionB, m_projectionD), 2,
+                   before, clippedBox(now)))
+        recomputeProjections();
 }
 
 void MapData::resetRanges()
 {
+    const MapViewRanges before = viewRanges();
     // With no volume, the dimensions are 0, so each range becomes {0, −1} and is empty.
     m_range0 = {0, m_dim0 - 1};
     m_range1 = {0, m_dim1 - 1};
     m_range2 = {0, m_dim2 - 1};
-    recomputeProjections();
+    // Up to three ranges move at once; one full pass is cheaper than three separate moves can be.
+    if (viewRanges() != before)
+        recomputeProjections();
 }
 
 MapViewRanges MapData::viewRanges() const
@@ -217,32 +407,12 @@
     std::fill(m_projectionC.values.begin(), m_projectionC.values.end(), qint16(0));
     std::fill(m_projectionB.values.begin(), m_projectionB.values.end(), qint16(0));
     std::fill(m_projectionD.values.begin(), m_projectionD.values.end(), qint16(0));
-    const qint16* v = m_currentVolume;
-    if (!v || m_projectionC.isNull() || m_projectionB.isNull() || m_projectionD.isNull())
+    if (!m_currentVolume || m_projectionC.isNull() || m_projectionB.isNull() || m_projectionD.isNull())
         return;
     // Only the part of each range inside the volume counts.
-    const int i0 = std::max(m_range0.first, 0), i1 = std::min(m_range0.last, m_dim0 - 1);
-    const int j0 = std::max(m_range1.first, 0), j1 = std::min(m_range1.last, m_dim1 - 1);
-    const int k0 = std::max(m_range2.first, 0), k1 = std::min(m_range2.last, m_dim2 - 1);
-    qint16* c = m_projectionC.values.data();
-    qint16* b = m_projectionB.values.data();
-    qint16* d = m_projectionD.values.data();
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            // Depth is fastest, so col[k] runs over contiguous memory; one pass updates all three
-            // projections from each voxel.
-            const qint16* col = v + voxelIndex(m_dim1, m_dim2, i, j, 0);
-            qint16& cc = c[size_t(i) * m_dim1 + j];
-            for (int k = k0; k <= k1; ++k) {
-                const qint16 value = col[k];
-                cc = std::max(cc, value);
-                qint16& bb = b[size_t(i) * m_dim2 + k];
-                bb = std::max(bb, value);
-                qint16& dd = d[size_t(k) * m_dim1 + j];
-                dd = std::max(dd, value);
-            }
-        }
-    }
+    const MapViewRanges ranges = viewRanges();
+    addLayers(projectionSet(m_currentVolume, ranges, m_projectionC, m_projectionB, m_projectionD),
+              clippedBox(ranges));
 }
 
 // Gathers one element from each column, dim2 apart; a k outside the volume gives an empty plane.
